The pager commands of romtool accept an option's value only as the following argument. Writing `--port=/dev/ttyUSB0` or `--byte-delay=20` ends in an "unknown option" message, although the option exists, and many command-line tools accept that spelling. Please let options that take a value accept it after an equals sign as well, with the same meaning as the two-argument form, which must keep working. An empty value such as `--port=` should be reported as a bad value. A known flag given a value, as in `write --dry-run=no`, should be refused with a message saying that it takes none.

ParsePagerArgs passes the whole argument to FindOption, and FindOption compares it with `row.name == name`. An argument that carries its value after an equals sign therefore matches no row, and the user is told that the option is unknown. That message points the wrong way, because the option's name is spelled correctly and the only problem is how the value is attached. The comment above FindOption even names `--port=DEV` as a spelling that is not found.

The cure is to separate name and value before the lookup. I want a small helper that returns the name together with an optional joined value, and FindOption then receives the name alone. The value has to be optional, because an empty string cannot stand for "no value given": `--port=` has an empty value, while `--port` expects the next argument. If both looked alike, `--port= FILE.ROM` would silently take the file name as the port.

I considered a prefix comparison inside FindOption, but then the lookup would have to return a value besides the row, and each row name would have to be checked for an equals sign after it. I also considered splitting such arguments into two entries before the loop. That needs a rewritten copy of the argument list, and it loses the difference between a joined value and a separate argument, so `--dry-run=no` would become the flag `--dry-run` plus a file called `no`. Splitting each argument inside the loop avoids both problems and leaves the exact name comparison in place.

Take `--port=/dev/ttyUSB0`. Under the present lines FindOption gets that entire text, returns nullptr, and the output is `romtool: unknown option --port=/dev/ttyUSB0`. Under the new lines the name is `--port`, the joined value is `/dev/ttyUSB0`, and that value goes to the row's apply function without advancing `i`, so the next argument is still examined on its own. With `--port /dev/ttyUSB0` there is no joined value, and the existing branch still takes the next argument or prints that the option needs a value.

Flags need a decision of their own. If a joined value were ignored, `--dry-run=no` would switch the dry run on, which is the opposite of what was typed. I refuse it with `romtool: --dry-run takes no value`. Today the same argument is refused as an unknown option, so it fails in both cases and only the text differs. The check for write options comes first, so giving `--dry-run=no` to a command that does not admit write options still reports an unknown option.

Two messages need care. The unknown-option message keeps printing the argument as typed, so `--prot=DEV` appears in full and the typing error is easy to spot. The bad-value message currently prints `arg`, which for a joined value would show the value twice, as in `bad value for --byte-delay=abc: abc`. It should print only the name, giving `bad value for --byte-delay: abc`. For the two-argument form the name equals the argument, so that text does not change.

Only the first equals sign separates name from value, so a password file called `a=b` can be given as `--password-file=a=b`. File names that contain an equals sign but do not begin with `--` are not split, because the loop stores them in `files` before any option handling. The string views refer to strings inside `args`, which outlive the loop. The caller returns the usage status whenever parsing fails, so the new refusal needs nothing from it. The usage text is probably kept with the command table, and it stays correct because the old form remains valid.

A test should pin down that both spellings of `--port` give the same `port`, and that the three file names are still collected in order when joined options stand between them. It should also check that `--port=` fails even when another argument follows, that `--dry-run=no` fails with write options admitted and leaves `dryRun` false, and that a value containing a further equals sign arrives whole.

@@ -73,7 +73,20 @@
     {"--ignore-unknown", false, true, [](std::string_view, PagerArgs& o) { return o.ignoreUnknown = true; }},
 };
 
-// Names must match in full, so "--port=DEV" is not found; the value has to be the next argument.
+// An option as it was typed: its name and, if there is one, the value joined to it by '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // empty for "--port=", none for "--port"
+};
+
+// Only the first '=' separates, so the value may hold more of them. Both views point into arg.
+OptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Names must match in full, so a value joined by '=' has to be split off first.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions)
     if (row.name == name) return &row;
@@ -95,6 +108,8 @@
 // Options and file names may be mixed in any order; only the order of the names among themselves
 // counts, as files[0] is the map, files[1] the model and files[2] the image or data file. The
 // checks for the port and for exactly three names wait until the loop has seen everything.
+// A value is the next argument or follows the option's name after '='. A flag with a joined value
+// is refused, as "--dry-run=no" would otherwise switch the dry run on.
 bool ParsePagerArgs(const Args& args, bool writeOptions, PagerArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -102,13 +117,21 @@
       out.files.push_back(arg);
       continue;
     }
-    const OptionRow* row = FindOption(arg);
+    const OptionText option = SplitOption(arg);
+    const OptionRow* row = FindOption(option.name);
     if (!row || (row->writeOnly && !writeOptions)) {
       std::fprintf(stderr, "romtool: unknown option %s\n", arg.c_str());
       return false;
     }
+    const std::string name(option.name);  // for the messages, without a joined value
     std::string_view value;
-    if (row->takesValue) {
+    if (option.joined) {
+      if (!row->takesValue) {
+        std::fprintf(stderr, "romtool: %s takes no value\n", name.c_str());
+        return false;
+      }
+      value = *option.joined;
+    } else if (row->takesValue) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "romtool: %s needs a value\n", arg.c_str());
         return false;
@@ -118,7 +141,7 @@
       value = args[++i];
     }
     if (!row->apply(value, out)) {
-      std::fprintf(stderr, "romtool: bad value for %s: %.*s\n", arg.c_str(), static_cast<int>(value.size()),
+      std::fprintf(stderr, "romtool: bad value for %s: %.*s\n", name.c_str(), static_cast<int>(value.size()),
                    value.data());
       return false;
     }
